The tests that read a configuration file item by item check only part of what each call gives. The line counter is not compared after every call, the first item of the file that lacks a final line end is never looked at, and two files are opened without checking that this worked. I want the result, the item and the counter checked for every call in these tests. Please also cover a file made only of comments and blank lines, and a very long line followed by short ones, since callers rely on the counter and reuse the line buffer.

The two tests of `uu_config_read_item` that walk through whole files are written out call by call. Each one keeps its own `counter`, `line`, `size` and `out`, makes a call, moves `out` into an `ItemPtr` and then checks whatever the author thought of at that point. The checks are therefore uneven: a call yields three things worth knowing, namely the result, the item and the counter, and after some calls only some of them are compared.

The first test shows this clearly. Its input is a comment, an empty line, `[s]`, `k = v`, `bad line` and `never=1`. After the first call the counter is expected to be 3, and after the third call it is expected to be 5. After the second call, which returns `k`, nothing is said about the counter. A reader that left it at 3 there and caught up to 5 on the bad line would pass today, although it would tell its caller the wrong line for a valid item.

The second test has a similar hole. For the content `a=1\nb=2` the first call's item goes into `first`, and `first` is never examined. A reader that returned 0 with a null item for the line `a=1` and then delivered `b=2` correctly would go unnoticed, because the checks that follow concern only `second`, the end of the file and the final counter of 2.

There are smaller weaknesses in the same lines. Neither `fopen` in the second test is followed by an assertion, so a failed open would hand a null `FILE*` to the reader and probably crash instead of failing cleanly. The counter is also carried over from the empty file into the next one, so the final 2 quietly depends on the earlier 0.

The way `out` is reused matters too. In the second test it starts as an unusable address, but only for the first call. A call that follows an item starts with the pointer of that item, which an `ItemPtr` already owns. If the reader returned success without setting `out`, two owners would hold the same item, and the failure would appear as a double free rather than as a clear sign at the call that caused it.

I could simply insert the missing expectations into both tests. That would close today's holes, but each test would grow by more repeated lines, and the next one could omit a check just as easily. The file already checks the line grammar as a table of strings through `Describe`, so the same idea suits this level: a sequence of expected calls, each with a result, a described item and a counter, compared by one function.

I call the row `ReadStep` and the function `ExpectItems`. The function opens the path, asserts that the open worked, and keeps one counter and one line buffer for the whole walk, because carrying these over is what the interface asks of a caller. For each step it resets `out` to the unusable address, calls the reader, takes ownership, and compares all three outcomes. Every expected null therefore has to come from the call it belongs to. The file is closed and the buffer freed once, after the last step.

The reset is safe for the steps I plan to describe. The bad line in the first test and the end of the file in the second are already expected to leave `out` null, and a successful item sets it. A failed read is different: I know of no promise about `out` in that case, so I leave the folder test outside the new function and do not build a new requirement into it.

The traces need some care, because a failure inside a shared function is otherwise hard to place. A `SCOPED_TRACE` with the path and the expected line number names the file and the position. The last item and the end of the file share a line number, but the expected item text in the failure message tells them apart. The expectations inside the loop do not stop the walk, so the file and the buffer are still released after a mismatch.

With this in place the first test becomes three steps: `section[s]` at 3, `string k=<v>` at 4 and `UU_CONFIG_NO_ASSIGNMENT` with `none` at 5. The reader with the late counter described above now fails at the second step, where 3 is compared with 4. The existing expectations all survive, since `none` is the text that `Describe` gives for a null item.

The second test becomes one walk per file, each with its own counter. The empty file gives `none` at 0. The file without a final line end gives `int64 a=1` at 1, `int64 b=2` at 2 and `none` at 2, which keeps the rule that the attempt finding the end does not raise the counter. A reader that lost the first item would now fail immediately, because `none` is not `int64 a=1`.

The file made only of comments and blank lines deserves a walk of its own. The header says that the reader counts every line and gives 0 with a null item at the end of the file. For `# c\n\n; d\n` a single call should therefore return 0, no item and a counter of 3. This separates lines that were skipped from the end of the file, which the empty file cannot do because its counter is 0 in any case.

The long line exercises the buffer. The header puts the starting size at 1024 bytes with doubling as needed, so `k=` followed by 3000 letters and a line end takes 3003 characters and cannot fit at first. Behind it I put `name = v` and `[t]`. If the reader used the size of the buffer, or text left over from the long line, instead of the length just read, the short lines would come out wrong. The expected walk gives the full value at 1, `string name=<v>` at 2, `section[t]` at 3 and `none` at 3.

The only further needs are the `<vector>` header for the list of steps and a sentence in the opening comment, which already introduces the other helpers. The expectations rest on what the header states and on what the grammar table already fixes for such lines. I deliberately do not pin what a call after the bad line gives, because continuing past an error is not something the tests promise so far.

@@ -4,7 +4,8 @@
  * into a short text, so the grammar can be checked as a table of strings. ItemPtr and VariablePtr
  * take ownership of what the parsers return through their out parameters. The file tests work in
  * the fixture's folder root_, where Write creates a file and Read gives back its bytes for
- * comparison after a rewrite.
+ * comparison after a rewrite. ExpectItems reads such a file item by item and checks each call
+ * against a list of steps.
  */
 #include "platform/config_syntax.h"
 
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,37 @@
     default:
         return "other";
     }
+}
+
+// What one call of uu_config_read_item has to give; item is the text that Describe makes.
+struct ReadStep
+{
+    int result;
+    std::string item;
+    int counter;
+};
+
+// Makes one call per step on a single open file.
+void ExpectItems(const std::string& path, const std::vector<ReadStep>& steps)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr) << path;
+    // The counter, the line buffer and its size live with the caller and carry over from call to
+    // call.
+    int counter = 0;
+    char* line = nullptr;
+    size_t size = 0;
+    for (const ReadStep& step : steps) {
+        SCOPED_TRACE(path + ", line " + std::to_string(step.counter));
+        // Set to an unusable address each time, so an expected null must come from this call.
+        config_item* out = reinterpret_cast<config_item*>(1);
+        EXPECT_EQ(uu_config_read_item(file, &counter, &out, &line, &size), step.result);
+        ItemPtr item(out);
+        EXPECT_EQ(Describe(item.get()), step.item);
+        EXPECT_EQ(counter, step.counter);
+    }
+    fclose(file);
+    free(line);
 }
 
 TEST(ConfigLine, Grammar)
@@ -312,54 +345,31 @@
 
 TEST_F(ConfigFiles, ReadItemCountsLinesAndReportsTheOffendingOne)
 {
-    FILE* file = fopen(Write("a.conf", "# c\n\n[s]\r\nk = v\r\nbad line\nnever=1\n").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    // The counter, the line buffer and its size live with the caller and carry over from call to
-    // call.
-    int counter = 0;
-    char* line = nullptr;
-    size_t size = 0;
-    config_item* out = nullptr;
-    EXPECT_EQ(uu_config_read_item(file, &counter, &out, &line, &size), 0);
-    ItemPtr item(out);
-    EXPECT_EQ(Describe(item.get()), "section[s]");
-    EXPECT_EQ(counter, 3);
-    EXPECT_EQ(uu_config_read_item(file, &counter, &out, &line, &size), 0);
-    item.reset(out);
-    EXPECT_EQ(Describe(item.get()), "string k=<v>");
-    EXPECT_EQ(uu_config_read_item(file, &counter, &out, &line, &size), UU_CONFIG_NO_ASSIGNMENT);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(counter, 5);
-    fclose(file);
-    free(line);
+    // The comment and the empty line give no item but are counted, so the section is on line 3.
+    ExpectItems(Write("a.conf", "# c\n\n[s]\r\nk = v\r\nbad line\nnever=1\n"),
+                {{0, "section[s]", 3}, {0, "string k=<v>", 4}, {UU_CONFIG_NO_ASSIGNMENT, "none", 5}});
 }
 
 TEST_F(ConfigFiles, ReadItemOnEmptyFileAndLastLineWithoutEnd)
 {
-    int counter = 0;
-    char* line = nullptr;
-    size_t size = 0;
-    // Set to an unusable address, so the null expected below must come from the call. The end of
-    // the file is not an error: the result is 0 and the missing item marks the end.
-    config_item* out = reinterpret_cast<config_item*>(1);
-    FILE* empty = fopen(Write("empty.conf", "").c_str(), "r");
-    EXPECT_EQ(uu_config_read_item(empty, &counter, &out, &line, &size), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(counter, 0);
-    fclose(empty);
-
-    FILE* file = fopen(Write("b.conf", "a=1\nb=2").c_str(), "r");
-    EXPECT_EQ(uu_config_read_item(file, &counter, &out, &line, &size), 0);
-    ItemPtr first(out);
-    EXPECT_EQ(uu_config_read_item(file, &counter, &out, &line, &size), 0);
-    ItemPtr second(out);
-    EXPECT_EQ(Describe(second.get()), "int64 b=2");
-    EXPECT_EQ(uu_config_read_item(file, &counter, &out, &line, &size), 0);
-    EXPECT_EQ(out, nullptr);
+    // The end of the file is not an error: the result is 0 and the missing item marks the end.
+    ExpectItems(Write("empty.conf", ""), {{0, "none", 0}});
+    // Lines that give no item are still counted on the way to the end.
+    ExpectItems(Write("comments.conf", "# c\n\n; d\n"), {{0, "none", 3}});
     // The attempt that finds the end of the file does not raise the counter.
-    EXPECT_EQ(counter, 2);
-    fclose(file);
-    free(line);
+    ExpectItems(Write("b.conf", "a=1\nb=2"), {{0, "int64 a=1", 1}, {0, "int64 b=2", 2}, {0, "none", 2}});
+}
+
+TEST_F(ConfigFiles, ReadItemReusesTheBufferAfterALongLine)
+{
+    // The first line needs more than the 1024 bytes that the buffer starts with. The shorter lines
+    // after it share that buffer, and nothing of the long one may show up in them.
+    std::string value(3000, 'x');
+    ExpectItems(Write("long.conf", "k=" + value + "\nname = v\n[t]\n"),
+                {{0, "string k=<" + value + ">", 1},
+                 {0, "string name=<v>", 2},
+                 {0, "section[t]", 3},
+                 {0, "none", 3}});
 }
 
 TEST_F(ConfigFiles, ReadErrorIsReported)
